The runway lights of the demo world give no clue to how much runway is left. The edge lights have one colour from the southern threshold to the far end, and nothing marks the centre line, so a pilot rolling out at dusk or in snow cannot judge when to brake.

Please colour the runway by remaining length, for a landing from the south. The edge lights should turn amber over the last third. A new row of centre line lights should start white, alternate red and white, then end in red. The centre row may be visible from less far away than the edge lights.

`FieldLights` places the edge lights in a loop over `i` from 0 to 12 and gives every one of them the colour 255, 240, 190. With `kRunwayLength` at 300 the pairs stand 25 units apart, from z 0 at the threshold to z -300 at the far end. A pair at z -25 and a pair at z -275 therefore look the same, although one has 275 units of runway ahead of it and the other has 25. No light in that loop stands between the two edges, so the centre line is dark as well.

The landing direction is already fixed by the data. The field model's z falls along the runway, and the green threshold lights stand at z 1, just before its start. The remaining length at any light is therefore `kRunwayLength + z`, and I can derive the colours from that instead of from hand-picked indices. If somebody later changes the runway length or the number of bays, the amber and red stretches keep their length in world units.

I use two lengths: 100 units for the caution stretch, which is a third of the runway, and 50 units for the all-red end of the centre line. Both comparisons include the limit itself. The edge pair at `i` 8 has z -200 and exactly 100 units left, so it becomes 255, 165, 30, where today it is 255, 240, 190. The pair at `i` 7 has 125 units left and keeps its present colour. Five of the thirteen pairs turn amber. These positions are whole numbers that a float holds exactly, so the comparison at the limit is not at the mercy of rounding.

The centre lights stand in the middle of each bay, halfway between two edge pairs, which gives twelve of them. The first has 287.5 units left and is white. The alternation depends on the parity of the bay: bay 8 has 87.5 units left and is red, bay 9 has 62.5 left and is white, and bays 10 and 11 have 37.5 and 12.5 left and are red. I make the even bays red on purpose. If the odd ones were red, bay 8 would be white right after the white bay 7, and bay 9 would run straight into the red end, so the alternating stretch would not be recognisable at all.

`AddLight` already takes a whole `Light` and a glow record, so it needs no change. Two small functions that return a `Light` are enough to hold the colour rules, and the loops stay about placement. I considered one record with several positions for each colour, since `Model3DPointLight` has a `count`. That would mean reworking `AddLight` for a saving that hardly matters with twelve lights. I also leave the running-light kind alone, because these lights are steady and its timing has nothing to offer here.

The centre row gets its own glow record with a `maxDistance` of 900 instead of 1800. From far away a third row between two edges only seven units apart would mostly blur into them, whereas on the final approach and the rollout it is well within range. The other glow values are the same as in `kFieldGlow`, and the lens flare stays off.

The position formula moves into a helper because both rows need it. For whole bays it computes the same expression as the loop does today, so the edge lights do not move. The runway rows grow from 26 lights to 38. The glow module probably has room for that, but any limit it sets on visible points still has to be checked. Any reference picture of the field at close range would also need a look, since the new colours are meant to be seen.

A test should pin the colour changes at their limits: the edge pairs with 125 and 100 units left, and the centre lights of bays 7 to 10, which should read white, red, white, red. It should also confirm that the centre lights lie at x 0 and that the edge positions are unchanged.

@@ -1,6 +1,6 @@
-// The demo world's lights: runway edge and threshold lights, the tower's
-// beacon and the sun, all glow points of light-only models; and the demo
-// precipitation set on the effects overlay.
+// The demo world's lights: runway edge, centre line and threshold lights, the
+// tower's beacon and the sun, all glow points of light-only models; and the
+// demo precipitation set on the effects overlay.
 #include "demo_lights.h"
 
 #include <cstdlib>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kRunwayX = 2000.0f, kRunwaySouth = -1850.0f, kRunwayLength = 300.0f;
+// Pairs of edge lights bound the bays; a centre line light stands in each bay.
+constexpr int kRunwayBays = 12;
+// Runway left, landing from the south, at which the lights change colour: the
+// caution stretch, and within it the stretch with an all red centre line.
+constexpr float kCautionLength = 100.0f, kRedLength = 50.0f;
 constexpr float kTowerX = 2016.0f, kTowerZ = -2050.0f, kTowerTop = 12.0f;
 const char* const kFlareTextures[] = {"flare0", "flare1", "flare2", "flare3"};
 
@@ -27,6 +32,8 @@
 
 // Lights of the field: seen up to 1800 units away, full bright beyond a few units.
 constexpr Model3DGlow kFieldGlow = {1.0f, 1800.0f, 100.0f, 0, 0, 0.0f, 0.0f};
+// The centre line: the same, but seen only from half as far.
+constexpr Model3DGlow kCentreGlow = {1.0f, 900.0f, 100.0f, 0, 0, 0.0f, 0.0f};
 // The sun: never faded, a flare source at full size within 5000 units.
 constexpr Model3DGlow kSunGlow = {0.0f, 0.0f, 0.0f, 1, 0, 5000.0f, 10000.0f};
 
@@ -52,14 +59,36 @@
   return true;
 }
 
+// The place along the runway, counted in bays from the southern threshold.
+float BayZ(float bay) {
+  return -kRunwayLength * bay / static_cast<float>(kRunwayBays);
+}
+
+// An edge light: white, amber over the caution stretch.
+Light EdgeLight(float x, float z) {
+  if (kRunwayLength + z <= kCautionLength) return {{x, 0.2f, z}, 255, 165, 30, 0};
+  return {{x, 0.2f, z}, 255, 240, 190, 0};
+}
+
+// The centre line light of a bay: white, then red and white by turns over the
+// caution stretch, then red to the end.
+Light CentreLight(int bay) {
+  const float z = BayZ(static_cast<float>(bay) + 0.5f);
+  const float left = kRunwayLength + z;
+  const bool red = left <= kRedLength || (left <= kCautionLength && bay % 2 == 0);
+  if (red) return {{0.0f, 0.2f, z}, 255, 50, 40, 0};
+  return {{0.0f, 0.2f, z}, 255, 255, 255, 0};
+}
+
 Model3D* FieldLights() {
   Model3D* m = dModModelNew();
   if (!m) return nullptr;
   bool ok = true;
-  for (int i = 0; i <= 12; ++i) {
-    const float z = -kRunwayLength * static_cast<float>(i) / 12.0f;
-    for (float x : {-3.5f, 3.5f}) ok = ok && AddLight(m, {{x, 0.2f, z}, 255, 240, 190, 0}, kFieldGlow);
+  for (int i = 0; i <= kRunwayBays; ++i) {
+    const float z = BayZ(static_cast<float>(i));
+    for (float x : {-3.5f, 3.5f}) ok = ok && AddLight(m, EdgeLight(x, z), kFieldGlow);
   }
+  for (int i = 0; i < kRunwayBays; ++i) ok = ok && AddLight(m, CentreLight(i), kCentreGlow);
   for (int i = 0; i < 5; ++i) {
     const float x = -3.0f + 1.5f * static_cast<float>(i);
     ok = ok && AddLight(m, {{x, 0.2f, 1.0f}, 70, 255, 100, 0}, kFieldGlow);
